The patch step test only ever starts from one version of the installed file. It restores that file before every pass, ignores whether the engine says the patch was placed, and has nothing else in the target folder. Real installs are patched release after release, some releases shrink a file, and other files sit beside it.

Please cover an installed file that goes through two releases in a row, the second one shorter than the file it replaces, with an unrelated file next to it that must stay as it was. A successful patch should also be required to report success. The existing checks must stay.

The present case builds one pair of versions, makes app.PAT from them with vynupdate, and then runs the engine twice, without and with logging. Each pass begins with WriteFileText(installed, oldVersion), so the second pass never works on a file that the engine itself has patched. The case shows that one patch works from a freshly written file, but says nothing about a patch applied to the result of an earlier one.

Two smaller gaps sit in the same lines. PostProcessDownload returns a bool, which is false when the file could not be placed, and the test drops it. An engine that wrote the right bytes and then returned false would pass today, although a caller would take that answer as a reason to put the release back. The target folder also holds only app.bin, so the Names check can show that no extra file is left behind, but it cannot show that a neighbouring file is left alone.

A second case needs the same sequence as the first: write both versions, run make-patch, check its exit status, hand app.PAT to the engine and look at the result. Copying about ten lines would let the two cases drift apart, so I move that sequence into a fixture method, PatchInstalled, which takes the installed path and the two versions. The return value is then checked in one place for both cases. The method deliberately does not write the installed file, because the point of the new case is that the second patch meets whatever the first one left there.

The method lets make-patch write straight into the folder from WinTempDir, under the name app.PAT, instead of making the patch in the work folder and copying it. The engine receives the same arguments as before. The cost is that the existing case now makes its patch once per pass, which is small for files of this size. The output name is free each time, because the check that app.PAT is gone from staging follows every application. If that check ever fails, the test is already red.

The new case uses three versions. The first is 128 * 1024 random bytes, that is 131072. Edited inserts 5000 bytes and removes 3000, so the second version has 133072 bytes. The third is the first half of the second, 66536 bytes. Edited alone would make every step longer, so the cut is what covers a shrinking file: if the tail of the second version survived, the comparison with the third would fail.

The neighbour, other.bin, holds the same bytes as the first version. That is stricter than arbitrary content, because a step that chose its file by content instead of by the given path could then change the wrong one. At the end the neighbour must still equal the first version, and the folder must hold exactly app.bin and other.bin. That second check also catches a working copy left behind by either step.

As an example, suppose PostProcessDownload turned the 131072 bytes into the correct 133072 bytes but returned false. Under the present lines both passes succeed, since only the contents, the staging folder, the names and the log file are examined. Under the new lines the EXPECT_TRUE around the call fails in each pass. Likewise, a fault that appears only when the installed file is itself a patched one goes unnoticed today, because every pass starts again from oldVersion, while the step from 133072 to 66536 bytes exposes it.

A failed make-patch has to stop the case, since nothing after it would mean anything. ASSERT_EQ inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out a patch applied to a file it was not made for: what the tool and the engine do then would have to be checked first, and the expectation should not be a guess. The logging passes and their checks stay in the existing case.

@@ -27,33 +27,38 @@
   }
   void TearDown() override { fs::current_path(FPrevious); }
 
+  // Stages app.PAT, made from `from` and `to`, as a download would leave it, and has the engine
+  // apply it to `installed`, which must hold `from` already and holds `to` afterwards.
+  void PatchInstalled(const std::string& installed, const std::string& from,
+                      const std::string& to) {
+    const std::string work = test::TestRoot() + "/work/";
+    const std::string staging = FEngine.WinTempDir();
+    fs::create_directories(work);
+    WriteFileText(work + "old", from);
+    WriteFileText(work + "new", to);
+    const test::TProgramRun made = test::RunProgram(
+        VYN_VYNUPDATE_PATH, {"make-patch", work + "old", work + "new", staging + "app.PAT"});
+    ASSERT_EQ(made.Exit, 0) << made.Err;
+    EXPECT_TRUE(FEngine.PostProcessDownload("app.PAT", staging, FTarget, false, installed));
+    EXPECT_TRUE(ReadFileText(installed) == to);
+    EXPECT_FALSE(fs::exists(staging + "app.PAT"));
+  }
+
   std::string FApp;
   fs::path FPrevious;
 };
 
 TEST_F(PatchStep, ADownloadedPatchTurnsTheInstalledFileIntoTheNewVersion) {
-  const std::string work = test::TestRoot() + "/work/";
-  fs::create_directories(work);
   const std::string oldVersion = test::RandomBytes(128 * 1024, 3);
   const std::string newVersion = test::Edited(oldVersion);
-  WriteFileText(work + "old", oldVersion);
-  WriteFileText(work + "new", newVersion);
-  const test::TProgramRun made = test::RunProgram(
-      VYN_VYNUPDATE_PATH, {"make-patch", work + "old", work + "new", work + "app.PAT"});
-  ASSERT_EQ(made.Exit, 0) << made.Err;
 
   FEngine.ApplyPatch = true;
   const std::string installed = FTarget + "app.bin";
-  const std::string staging = FEngine.WinTempDir();
   for (const bool logging : {false, true}) {
     SCOPED_TRACE(logging ? "with logging" : "without logging");
     FEngine.Logging = logging;
     WriteFileText(installed, oldVersion);
-    fs::copy_file(work + "app.PAT", staging + "app.PAT", fs::copy_options::overwrite_existing);
-    FEngine.PostProcessDownload("app.PAT", staging, FTarget, false, installed);
-
-    EXPECT_TRUE(ReadFileText(installed) == newVersion);
-    EXPECT_FALSE(fs::exists(staging + "app.PAT"));
+    ASSERT_NO_FATAL_FAILURE(PatchInstalled(installed, oldVersion, newVersion));
     EXPECT_EQ(test::Names(FTarget), (std::vector<std::string>{"app.bin"}));
     if (logging)
       // The tool patches a copy beside the installed file, which then takes its place.
@@ -66,5 +71,24 @@
   }
 }
 
+TEST_F(PatchStep, SuccessiveReleasesPatchTheSameFileAndLeaveItsNeighbourAlone) {
+  const std::string first = test::RandomBytes(128 * 1024, 3);
+  const std::string second = test::Edited(first);
+  // Shorter than the file it replaces: nothing of the old tail may stay.
+  const std::string third = second.substr(0, second.size() / 2);
+
+  FEngine.ApplyPatch = true;
+  const std::string installed = FTarget + "app.bin";
+  const std::string neighbour = FTarget + "other.bin";
+  WriteFileText(installed, first);
+  // The same bytes as the file to patch, so only its path tells the two apart.
+  WriteFileText(neighbour, first);
+  ASSERT_NO_FATAL_FAILURE(PatchInstalled(installed, first, second));
+  ASSERT_NO_FATAL_FAILURE(PatchInstalled(installed, second, third));
+
+  EXPECT_TRUE(ReadFileText(neighbour) == first);
+  EXPECT_EQ(test::Names(FTarget), (std::vector<std::string>{"app.bin", "other.bin"}));
+}
+
 }  // namespace
 }  // namespace vyn
